FindTransits misses orb entries and exits when a fast pair passes through an aspect so quickly that it is outside the orb on both consecutive days. The exact aspect is counted, but orbEvents gets nothing for that orb. Such a passage should count as one entry and one exit, both refined to the minute, with their ephemeris calls included in longitudes. Otherwise the yardstick does too little work for narrow orbs.

The orb check compares only the two ends of a day: it counts an event when `(was < orb) != (is < orb)`. This works as long as one of the two days falls inside the orb. An orb covers twice its own width around the angle, so a pair that moves farther than that in a day can be outside on one side at the first day and outside on the other side at the next. Both comparisons are then false, and the entry and the exit are lost together. The exact-aspect check does notice the passage, because it looks at the sign of the wrapped difference from `target`.

Take target 90 and an orb of 1 degree, with a difference of 88.9 on one day and 91.2 on the next. The distances are 1.1 and 1.2, so the orb check sees false on both days and adds nothing, while `exactAspects` goes up by one. With the new code, the same day also adds 2 to `orbEvents` for that level. For an orb of 3 degrees both days are inside, so that level rightly gets no event either way. For an orb of 1.15 only the first day is inside; the existing check counts the exit, and the new code has to leave that level alone.

The exact crossing is the natural place for the missing events. The sign change proves that the pair went through the middle of the orb, and the bisected minute gives a point inside it. Bisecting over the whole day would not work, since the orb test gives the same answer at both ends. I therefore keep the exact minute and split the day there: the entry lies before it and the exit after it. Stepping through the day in smaller intervals would also find them, but it would add ephemeris calls on every day, including days when nothing happens.

The new code must not overlap the existing check, so it acts only when neither `before` nor `now` is in the orb, using the same strict comparison on the absolute difference. An orb of zero contains no difference at all, so it must keep yielding no events, and I skip it explicitly. If the exact minute falls at the very end of the day, the exit bisection gets an empty span and simply returns the day. A pair that turns around inside an orb without reaching the angle gives no sign change, and this approach does not address it.

`longitudes` rises on the affected days because each passage needs two further bisections per orb level. The comment in `Bisect` says each bisection costs 24 calls, which holds for a one-day span but not always for these shorter ones, so it needs rewording. A test should pick a fast pair and an orb narrower than half its daily motion, and check that such a day gives two orb events beside the exact aspect, while a wide orb keeps its present count.

@@ -39,8 +39,9 @@
     template <typename Test>
     double Bisect(double a, double b, Test test) {
         const bool before = test(Difference(a));
-        // A one-day span needs 11 halvings to fall to 1/2048 day, which is below a minute. Each
-        // bisection therefore costs 24 longitude calls, counting the one at a.
+        // A one-day span needs 11 halvings to fall to 1/2048 day, which is below a minute. Its
+        // bisection therefore costs 24 longitude calls, counting the one at a; a shorter span
+        // costs no more than that.
         while (b - a > kMinute) {
             const double mid = 0.5 * (a + b);
             if (test(Difference(mid)) == before) {
@@ -107,8 +108,9 @@
             const double is = std::fabs(std::fabs(now) - angle);
             for (int level = 0; level < 3; ++level) {
                 const double orb = orbDegrees[level];
-                // Each orb level is tested on its own, so a day that crosses two orb boundaries
-                // counts two events.
+                // Each orb level is tested on its own, so a day that crosses the boundaries of two
+                // levels counts two events. An orb passed through completely within the day shows
+                // no change here; it is counted with the exact aspect below.
                 if ((was < orb) != (is < orb)) {
                     ++counts.orbEvents;
                     found += pair.Bisect(day - 1.0, day, [&](double d) {
@@ -125,8 +127,24 @@
             // and counts it.
             if ((was < 0) != (is < 0) && std::fabs(was) < 90 && std::fabs(is) < 90) {
                 ++counts.exactAspects;
-                found += pair.Bisect(day - 1.0, day,
-                                     [&](double d) { return Pair::Wrap(d - target) < 0; });
+                const double exact = pair.Bisect(
+                    day - 1.0, day, [&](double d) { return Pair::Wrap(d - target) < 0; });
+                found += exact;
+                // A fast pair can lie outside a narrow orb on both days and still pass through it
+                // in between. The entry is then before the exact minute and the exit after it.
+                const double angle = std::fabs(target);
+                for (int level = 0; level < 3; ++level) {
+                    const double orb = orbDegrees[level];
+                    const auto inOrb = [&](double d) {
+                        return std::fabs(std::fabs(d) - angle) < orb;
+                    };
+                    // With a day inside the orb, the comparison of the two days has settled this
+                    // level already. An orb of zero holds no difference and has no events.
+                    if (orb <= 0 || inOrb(before) || inOrb(now)) continue;
+                    counts.orbEvents += 2;
+                    found += pair.Bisect(day - 1.0, exact, inOrb);
+                    found += pair.Bisect(exact, day, inOrb);
+                }
             }
         }
         before = now;
